The tank tests compare a four-lane run and an eight-lane run with the sample-by-sample tank, but each run asks for the same path on every stretch. State that one path leaves behind and another picks up is therefore tested only where the tank refuses a stretch. Please add coverage for a tank that changes between single samples, four lanes and eight lanes from stretch to stretch, in every direction the processor allows, with the same bit-for-bit comparison. A mismatch should also say which path the sample took, because a mixed run is otherwise hard to diagnose.

`TankRun` gets one `Path` in its constructor and keeps it for its whole life. The constructor also sets `tank.wideLanes` once from that value, and `run` only asks whether `path` is something other than `sampleBySample` and whether `tank.canRunStretch (count)` agrees. A four-lane run therefore never sees an eight-lane stretch, and it sees single samples only where the tank refuses the stretch.

This leaves a gap, because the three paths share one tank. Filter states, write positions, the modulation phase and the run bookkeeping are all left by one stretch and read by the next. If a path leaves something in a form that only the same path reads back correctly, a run that stays on one path can hide it. A handover to another path is what exposes such a fault.

The handover also matters outside the tests. `FxSpace.h` documents `wideLanes` as giving the same bits as four lanes, and `canRunStretch` exists so that a caller can fall back to `process`. The contract is that the paths are interchangeable at any stretch border, so the tests should exercise that directly.

I add a fourth `Path` value, `changing`, and let `TankRun` choose the path anew for every stretch. The alternative is a separate harness for mixed runs, but it would have to repeat the input generation, the sample loop and the whole state comparison. With the choice inside `TankRun`, the mixed run goes through the same comparison as the fixed ones, and the reference tank stays the plain sample-by-sample one.

For the order of paths I prefer a fixed list to random picks. The list `pathTurns` is single samples, four lanes, eight lanes, four lanes, single samples, eight lanes, and then it starts over. Read as a cycle, it contains each of the six possible changes between two different paths exactly once. A plain rotation through three paths would contain only three of them and would miss, for example, eight lanes followed by four.

As an example, take six consecutive stretches of 128 samples that the tank accepts. Under the present code a `fourLanes` run sends all six through `runStretch` with `wideLanes` false, so `stretchesRun` grows by 6 and the path never changes. A `changing` run that starts at turn 0 on a processor with AVX processes the first and fifth stretch one sample at a time, the second and fourth on four lanes, and the third and sixth on eight. There `stretchesRun` grows by 4, and every one of the five borders is a handover.

A single starting point would tie each stretch to one entry of the list. The new test therefore starts the run at each of the six turns, at both sample rates that the other tests use. Over those six runs every stretch is offered each of the three paths on an AVX machine, so a length that only one loop handles specially is not left to the luck of its place in the order. The cost is twelve more comparisons, which should be small for a schedule of this size.

The processor needs care. The wide code may run only where `fx::avxAvailable()` is true, and the fixed eight-lane test skips itself otherwise. Skipping the mixed test too would throw away the handovers between four lanes and single samples, which work on every machine. So `choosePath` turns an eight-lane turn into a four-lane one when AVX is missing, and the same example then gives four lanes on the second, third, fourth and sixth stretch.

`wideLanes` now has to be set per stretch instead of in the constructor. I set it before the call to `canRunStretch`, so the tank is asked in the configuration in which it would run. For the fixed paths nothing changes in effect: each choice sets the flag to the value that the constructor gives today, and the answer of `canRunStretch` still decides between `runStretch` and `process`.

The check on `stretchesRun` needs a bound of its own for the mixed run. The fixed paths keep their limit of 400. A `changing` tank gives two turns in six to single samples on purpose, so it takes roughly two thirds as many stretches. Two thirds of 400 is about 266, and I ask for more than 200, which leaves some room for the refused stretches while still failing if the stretch paths are hardly used.

That count alone does not prove that the handovers happen. A refused stretch falls back to single samples, so in principle the refusals could remove one kind of change altogether. For this reason `TankRun` records in `taken` the path that each sample really took, and `expectEveryChange` counts neighbouring samples with different paths. It requires every ordered pair among three paths with AVX, and both directions between the first two without it.

The same record improves the failure text. Today a mismatch prints the sample index with the outputs and the energy, which is enough when the whole run uses one path. In a mixed run the first question is which loop produced the sample, so the message now adds the name from `nameOf` in brackets after the index. A mismatch at sample 300 in the example above, started at turn 0, would read "sample 300 (eight lanes)", because samples 256 to 383 belong to the third stretch.

The inputs stay aligned between the two tanks. `run` draws the noise for a stretch before the path is chosen, and both tanks use their own generator with the seed 21. The choice of path therefore cannot shift the random sequence, and any difference in the outputs comes from the tank itself. The turn also advances when the tank refuses a stretch, which keeps the order independent of the tank's answers.

What the new test should pin down is that outputs, energies and the kept state match the reference bit for bit whichever path handled the stretch before. I expect this to hold for the tank as it stands, because the fixed runs already demand equality and the few refused stretches probably make them cross into `process` as well. The tests for the fixed paths keep their checks, and the default `firstTurn` of 0 leaves their calls as they are.

@@ -1,5 +1,6 @@
 // Blossom's reverb tank over stretches of samples (four lanes, and eight where the processor has AVX) against the
-// same tank run one sample at a time, bit for bit: outputs, energies and everything the tank keeps.
+// same tank run one sample at a time, bit for bit: outputs, energies and everything the tank keeps. Also a tank that
+// changes between these paths from stretch to stretch: what one path leaves, any other must carry on.
 
 #include "engine/FxSpace.h"
 
@@ -20,8 +21,26 @@
 {
     sampleBySample,
     fourLanes,
-    eightLanes
-};
+    eightLanes,
+    changing // another path for every stretch, in the order of pathTurns
+};
+
+// The paths a changing tank takes, over and over. Each of the six changes from one path to another comes once
+// (the last one leads back to the first entry).
+constexpr std::array<Path, 6> pathTurns { Path::sampleBySample, Path::fourLanes,      Path::eightLanes,
+                                          Path::fourLanes,      Path::sampleBySample, Path::eightLanes };
+
+const char* nameOf (Path path)
+{
+    switch (path)
+    {
+        case Path::sampleBySample: return "sample by sample";
+        case Path::fourLanes:      return "four lanes";
+        case Path::eightLanes:     return "eight lanes";
+        case Path::changing:       return "changing";
+    }
+    return "";
+}
 
 // What the tank is fed in one block.
 enum class Input
@@ -52,15 +71,28 @@
     fx::BlossomTank tank;
     fx::RackContext context;
     Path path;
+    size_t turn; // of a changing tank: its next entry of pathTurns (counted on past the end)
     std::vector<float> outL, outR, energy; // every sample's output and energy
+    std::vector<Path> taken;               // the path every sample really took
     int stretchesRun = 0;
 
-    TankRun (double rate, Path p) : path (p)
+    TankRun (double rate, Path p, size_t firstTurn = 0) : path (p), turn (firstTurn)
     {
         tank.prepare (rate);
         tank.reset();
-        tank.wideLanes = p == Path::eightLanes;
         context.sampleRate = rate;
+    }
+
+    // Sets the tank up for its next stretch and returns the path it takes: the run's own or the next turn of a
+    // changing one (four lanes for eight where the processor has no AVX), and sample by sample where the tank
+    // cannot run the stretch.
+    Path choosePath (int count)
+    {
+        Path next = path == Path::changing ? pathTurns[turn++ % pathTurns.size()] : path;
+        if (next == Path::eightLanes && ! fx::avxAvailable())
+            next = Path::fourLanes;
+        tank.wideLanes = next == Path::eightLanes;
+        return tank.canRunStretch (count) ? next : Path::sampleBySample;
     }
 
     void run (const Block& block, juce::Random& random)
@@ -76,7 +108,8 @@
                 for (auto& side : in)
                     side[k] = valueOf (block.input, random);
 
-            if (path != Path::sampleBySample && tank.canRunStretch (count))
+            const Path chosen = choosePath (count);
+            if (chosen != Path::sampleBySample)
             {
                 tank.runStretch (in, from, count, block.activity, outs, energies);
                 ++stretchesRun;
@@ -96,6 +129,7 @@
             outL.insert (outL.end(), outs[0].begin(), outs[0].begin() + count);
             outR.insert (outR.end(), outs[1].begin(), outs[1].begin() + count);
             energy.insert (energy.end(), energies.begin(), energies.begin() + count);
+            taken.insert (taken.end(), (size_t) count, chosen);
             from += count;
         }
         tank.settleSkipped();
@@ -139,10 +173,26 @@
     return blocks;
 }
 
-// Runs the schedule on `path` and on the sample-by-sample tank and compares them.
-void expectSameAsSampleBySample (Path path, double rate)
-{
-    TankRun reference (rate, Path::sampleBySample), tested (rate, path);
+// Every change from one path to another must have come up among the paths the samples took (without AVX: the
+// changes between single samples and four lanes).
+void expectEveryChange (const std::vector<Path>& taken)
+{
+    std::array<std::array<int, 3>, 3> changes {}; // [path before][path after]
+    for (size_t k = 1; k < taken.size(); ++k)
+        ++changes[(size_t) taken[k - 1]][(size_t) taken[k]];
+
+    const size_t paths = fx::avxAvailable() ? 3 : 2;
+    for (size_t before = 0; before < paths; ++before)
+        for (size_t after = 0; after < paths; ++after)
+            EXPECT_TRUE (before == after || changes[before][after] > 0)
+                << "never went from " << nameOf ((Path) before) << " to " << nameOf ((Path) after);
+}
+
+// Runs the schedule on `path` (a changing one from turn `firstTurn` on) and on the sample-by-sample tank and
+// compares them.
+void expectSameAsSampleBySample (Path path, double rate, size_t firstTurn = 0)
+{
+    TankRun reference (rate, Path::sampleBySample), tested (rate, path, firstTurn);
     juce::Random referenceNoise (21), testedNoise (21);
     for (const auto& block : schedule())
     {
@@ -150,7 +200,10 @@
         tested.run (block, testedNoise);
     }
     // Nearly every stretch took the stretch path (the few that did not are those in the pause's silence).
-    EXPECT_GT (tested.stretchesRun, 400);
+    // A changing tank leaves two turns in six to single samples on top of that.
+    EXPECT_GT (tested.stretchesRun, path == Path::changing ? 200 : 400);
+    if (path == Path::changing)
+        expectEveryChange (tested.taken);
 
     ASSERT_EQ (tested.outL.size(), reference.outL.size());
     size_t mismatches = 0;
@@ -159,7 +212,8 @@
             || ! sameBits (tested.energy[k], reference.energy[k]))
         {
             ++mismatches;
-            ADD_FAILURE() << "sample " << k << ": " << tested.outL[k] << " " << tested.outR[k] << " "
+            ADD_FAILURE() << "sample " << k << " (" << nameOf (tested.taken[k]) << "): "
+                          << tested.outL[k] << " " << tested.outR[k] << " "
                           << tested.energy[k] << " instead of " << reference.outL[k] << " " << reference.outR[k]
                           << " " << reference.energy[k];
         }
@@ -214,6 +268,17 @@
     }
 }
 
+// Started at each of its turns, so that every stretch of the schedule is offered every path in one of the runs.
+TEST (FxTankLanes, PathsChangingBetweenStretchesMatchSampleBySample)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+        for (size_t firstTurn = 0; firstTurn < pathTurns.size(); ++firstTurn)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " from turn " << firstTurn);
+            expectSameAsSampleBySample (Path::changing, rate, firstTurn);
+        }
+}
+
 TEST (FxTankLanes, PreparedTankTakesTheWidestPathTheProcessorHas)
 {
     fx::BlossomTank tank;
